Converting a VT_DISPATCH variant to a number, a boolean or text with VariantChangeType always fails with DISP_E_TYPEMISMATCH, even when the object has a default property that holds a suitable value. VARIANT_NOVALUEPROP is published as a flag of that call, yet it makes no difference. Such a conversion should use the object's default property, with the usual conversion rules and errors. Callers who pass VARIANT_NOVALUEPROP should keep today's type mismatch, and so should null objects and objects whose default property cannot be read. Late-bound callers expect an object to stand for its value.

VariantChangeType passes an object source to convert whenever the requested type differs from VT_DISPATCH. In convert, interface sources are served only when the target is itself an interface. For a number, a boolean or text, the source falls through to readNumber, whose default case returns DISP_E_TYPEMISMATCH for interfaces. The object is never asked for a value, so the result is the same with and without VARIANT_NOVALUEPROP. That flag only makes sense if the default behaviour is to read the value property, and DISPID_VALUE is already defined for exactly that purpose.

I want convert to read the default property at the point where interface targets have been dealt with and before any text or numeric handling starts. A VT_DISPATCH to VT_UNKNOWN conversion therefore still goes through QueryInterface and never invokes the property. The VT_EMPTY and VT_NULL targets return even earlier, so they do not run object code either. Extending readNumber instead would be the wrong level: it produces a Number, so a text property such as "hello" could not reach a VT_BSTR target, and it does not receive the flags.

The property value can be any variant, including a VT_BYREF one or one that already has the requested type. Handing it to VariantChangeType covers those cases with the existing rules, because that function validates the type, reads through a reference and copies when the types match. The out variant is initialised at the top of convert, so it is a safe destination for the nested call. The property value is a separate local variant, which has to be cleared whether or not the conversion succeeds.

A default property may itself be an object, and an object may even return itself. Following such a chain without a limit could recurse forever, so I add VARIANT_NOVALUEPROP to the flags of the nested call. Exactly one level is read, and an object found there gives DISP_E_TYPEMISMATCH for a number, a boolean or text. The caller's other flags pass through unchanged, so VARIANT_ALPHABOOL still decides how a boolean property is written as text.

When Invoke fails, I return DISP_E_TYPEMISMATCH rather than the object's own code. A missing default property, or one that needs an index, means that the object has no value to convert, and the interface branch of convert already treats a failed QueryInterface the same way. Errors from converting a value that was read successfully are kept, because they describe a real value. I pass null for the exception information and the argument index, since neither would be reported. Implementations of Invoke probably accept null there, but that still has to be checked.

Invoke runs foreign code, which could overwrite the variant that holds the object, in particular when the source is a reference. I therefore hold an extra reference from before the call until the property value has been converted and cleared. A value that points into the object then stays valid for as long as it is needed. The locale is fixed at LOCALE_USER_DEFAULT, because VariantChangeTypeEx ignores its LCID, and the comment there should say that this applies to the property read too.

Take an object whose default property is the text "42" and convert it to VT_I4. Today the result is DISP_E_TYPEMISMATCH; with the new behaviour it is VT_I4 with the value 42. If the property is the integer 300 and the target is VT_UI1, today's type mismatch becomes DISP_E_OVERFLOW, which is more accurate. With VARIANT_NOVALUEPROP both conversions still give DISP_E_TYPEMISMATCH, as does a null VT_DISPATCH with any flags.

The argument conversion in the dispatch code calls VariantChangeType with flags 0, so an object passed where a number is expected will now supply its value as well. That is the intended late-bound behaviour, but callers will notice it. Tests should pin down the two examples, the flag, a null object, a failing Invoke, and a default property that returns another object. They should also check that the object's reference count is unchanged after a conversion to a separate destination.

@@ -6,7 +6,9 @@
  * Number that holds an exact signed, unsigned or double value. toInteger range-checks that value
  * into the target width, and formatNumber turns it into text. VariantClear, VariantCopy,
  * VariantCopyInd and VariantChangeType check vt with validVt first. The copy and change functions
- * overwrite dest only after the new value exists.
+ * overwrite dest only after the new value exists. When an object (VT_DISPATCH) is converted to a
+ * number, a boolean or text, its default property is converted in its place, unless the caller
+ * sets VARIANT_NOVALUEPROP.
  */
 #include "platform/com/variant.h"
 
@@ -190,7 +192,8 @@
             return S_OK;
         case VT_BSTR:
             return parseNumber(v.bstrVal, n);
-        // VT_NULL, VT_ERROR and interfaces have no numeric reading.
+        // VT_NULL, VT_ERROR and interfaces have no numeric reading. Where an object's default
+        // property may be used, convert has read it before this point.
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -276,8 +279,31 @@
     return s;
 }
 
+// Reads the default property (DISPID_VALUE) of an object and converts it to vt. An object that
+// cannot supply the property is a type mismatch, whatever error it answers.
+HRESULT convertDefaultProperty(IDispatch* object, USHORT flags, VARTYPE vt, VARIANT* out) {
+    DISPPARAMS noArgs{};
+    VARIANT value;
+    VariantInit(&value);
+    // Invoke runs the object's own code, which may overwrite the variant that holds the object.
+    // The extra reference also keeps a VT_BYREF value valid until it has been converted.
+    object->AddRef();
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                &noArgs, &value, nullptr, nullptr);
+    // Only one level is read. A default property that is itself an object is not followed, so an
+    // object that returns itself cannot recurse forever.
+    if (FAILED(hr))
+        hr = DISP_E_TYPEMISMATCH;
+    else
+        hr = VariantChangeType(out, &value, static_cast<USHORT>(flags | VARIANT_NOVALUEPROP), vt);
+    VariantClear(&value);
+    object->Release();
+    return hr;
+}
+
 // Called only when the types differ. VT_EMPTY and VT_NULL targets succeed without reading the
-// source. A VT_NULL source fails for every other target, and arrays never convert.
+// source. A VT_NULL source fails for every other target, and arrays never convert. An object
+// source is read through its default property unless flags has VARIANT_NOVALUEPROP.
 HRESULT convert(const VARIANT& src, USHORT flags, VARTYPE vt, VARIANT* out) {
     VariantInit(out);
     if (vt == VT_EMPTY || vt == VT_NULL) {
@@ -302,6 +328,9 @@
         out->punkVal = static_cast<IUnknown*>(p);
         return S_OK;
     }
+    // A null object has no property to read and ends as a type mismatch in readNumber.
+    if (src.vt == VT_DISPATCH && src.pdispVal && !(flags & VARIANT_NOVALUEPROP))
+        return convertDefaultProperty(src.pdispVal, flags, vt, out);
     if (vt == VT_BOOL && src.vt == VT_BSTR) {
         std::string text = com::bstrToUtf8(src.bstrVal);
         std::string_view t = trim(text);
@@ -512,6 +541,7 @@
 }
 
 HRESULT VariantChangeTypeEx(VARIANT* dest, const VARIANT* src, LCID, USHORT flags, VARTYPE vt) {
-    // The locale is ignored, so text always parses and prints with '.' as the decimal separator.
+    // The locale is ignored, so text always parses and prints with '.' as the decimal separator,
+    // and an object's default property is always read with LOCALE_USER_DEFAULT.
     return VariantChangeType(dest, src, flags, vt);
 }
